When the helper's environment array is filled, whether a folder variable still has to be written is tracked twice, by a separate flag and by its prepared entry, and both are tested together in two places. The entries are also declared read-only, then cast back. Simplify this bookkeeping so the once-per-name rule is easier to follow. The resulting environment must stay the same.

The loop over `environ` in `HelperEnvironment` uses two parallel arrays for one question. `placed[variable]` holds the rewritten entry, or null when there is nothing to write, and `seen[variable]` records that the name has already come by. An entry goes out only when `seen` is false and `placed` is non-null, and the PATH fallback after the loop repeats that pair of tests for index 0. Both writes also need a `const_cast`, because `placed` is an array of `const char *` while `envp` takes `char *`.

An entry may be written at most once, so the pointer can carry that state by itself. I set `placed[variable]` to null as soon as its name is met, whether or not there was anything to write. After that, a non-null slot means exactly that the entry is still to be written, and `seen` has no purpose left. I considered moving the repeated test and write into a small function, but that would keep both arrays and need more parameters than the logic deserves. Declaring `placed` as `char *` removes both casts. The entries probably point into the block at `*rewritten`, which is itself a `char *`, so no constness is lost.

Take an environment with `PATH=/a` followed by `PATH=/b`. Today the first one writes `placed[0]` and sets `seen[0]`, so the second one and the fallback both write nothing. With the new lines the first one writes `placed[0]` and clears it, so the second one and the fallback find null and again write nothing. With no PATH at all, `seen[0]` is false today and the fallback adds the default. In the new form `placed[0]` is still non-null at that point, so the same entry is added in the same position.

A name whose entry was dropped starts out null and stays null, so it is skipped in both forms. The fallback must stay limited to index 0, as it is now. The browser route and the desktop opener both call `HelperEnvironment`, and their calls need no change. A test should pin down a duplicated PATH, which must appear once with the first value, an unset PATH, which must appear once at the end, and a duplicated `HOME`, which must also appear once.

@@ -127,7 +127,8 @@
             total += std::strlen(entries[i]) + 1;
     }
     *rewritten = enough ? static_cast<char *>(std::malloc(total)) : nullptr;
-    const char *placed[kFolderVariableCount] = {};
+    // The entries still to be handed out; null once one is, or if dropped.
+    char *placed[kFolderVariableCount] = {};
     for (std::size_t i = 0, at = 0; i < kFolderVariableCount; ++i) {
         if (*rewritten != nullptr && entries[i] != nullptr) {
             std::size_t length = std::strlen(entries[i]) + 1;
@@ -153,7 +154,6 @@
         return nullptr;
     }
     std::size_t out = 0;
-    bool seen[kFolderVariableCount] = {};
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t variable = 0;
         while (variable < kFolderVariableCount &&
@@ -163,14 +163,15 @@
             envp[out++] = environ[i];
             continue;
         }
-        // Only the first of a name counts, as getenv reads it.
-        if (!seen[variable] && placed[variable] != nullptr)
-            envp[out++] = const_cast<char *>(placed[variable]);
-        seen[variable] = true;
+        // Only the first of a name counts, as getenv reads it: a later one
+        // finds its entry gone.
+        if (placed[variable] != nullptr)
+            envp[out++] = placed[variable];
+        placed[variable] = nullptr;
     }
-    // PATH, when unset, is its default.
-    if (!seen[0] && placed[0] != nullptr)
-        envp[out++] = const_cast<char *>(placed[0]);
+    // PATH, when unset, is its default: its entry is still here.
+    if (placed[0] != nullptr)
+        envp[out++] = placed[0];
     envp[out] = nullptr;
     return envp;
 }
